The test normalPromptCanBeDismissed can pass even when no prompt was ever shown, because a missing dialog counts as a dismissed one. It should fail unless an open, unforced, closable prompt exists before the dismissal. It should also cover dismissal through the close icon as well as Esc, and confirm that the dismissed prompt goes away without opening the download page.

normalPromptCanBeDismissed answers the check with version "2.3.0", stores the dialog in a QPointer, sends Esc, and then verifies `!dialog || !dialog->isOpen()`. The `!dialog` half is there for a good reason, since closing may delete the dialog. The trouble is that nothing checks the pointer before the key is sent. The verified `f.answer(...)` does not help, because the fixture's answer() only reports that the checked signal came once, not that a prompt opened.

Suppose a regression stops "2.3.0" from prompting. Under the present lines `dialog` is null, and the key press probably lands on whatever window has the focus, or trips an assertion inside Qt Test if there is none. In the first case `!dialog` is true and `f.opened` is empty, so the test passes although there was nothing to dismiss. With the new lines, the same null pointer fails at `QVERIFY(dialog && dialog->isOpen())`, before any input is sent. When the prompt does show, that check holds and the test goes on to the dismissal.

I keep the tolerant condition after the dismissal, because a deleted dialog is a legitimate result there. The precondition is what is missing, so that is where the new checks go. Next to the open check I also verify that `isForced()` is false and `isClosable()` is true, so that the test clearly runs against a normal prompt. A forced prompt that ignored Esc would already fail later on, but these checks name the cause directly.

A closable Dialog also promises a close icon, and this test never presses it. I turn the test into two rows, "Esc" and "close icon", instead of copying the body, so both ways share the same preconditions and the same checks afterwards. The icon is looked up as the dialog's IconButton, and the test waits for it to be visible before clicking it, since a click sent to a hidden widget would prove nothing about what a user can do. Dialog also describes a click beside the card as a way to close, but that depends on a separate mask setting whose value for this prompt would have to be checked, so I do not assert it here.

The end of the test needs a little care too. UpdatePrompt documents that `dialog()` is null once a normal prompt has closed, while the state changes at once and the closing animation follows. I therefore wait with QTRY_VERIFY for `f.prompt.dialog()` to become null. That wait also runs the event loop for longer than the single `processEvents()` call does, which gives a page opening queued by mistake more chance to reach `f.opened`. I keep the `processEvents()` call after it, because QTRY_VERIFY may return without running any events if the pointer is already null. The comment above these lines has to describe both steps. Each row builds its own PromptFixture, so nothing carries over from one to the other.

@@ -42,6 +42,7 @@
     void answersThatShowNothing_data();
     void answersThatShowNothing();
     void normalPromptClosesAfterUpgrade();
+    void normalPromptCanBeDismissed_data();
     void normalPromptCanBeDismissed();
     void forcedPromptCannotBeClosed();
     void failureWritesTheLogLine();
@@ -151,14 +152,34 @@
     QTRY_COMPARE(f.opened, QStringList{QStringLiteral("https://brimbell.example/download")});
 }
 
+void TstUpdatePrompt::normalPromptCanBeDismissed_data() {
+    QTest::addColumn<bool>("byCloseIcon");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close icon") << true;
+}
+
 void TstUpdatePrompt::normalPromptCanBeDismissed() {
+    QFETCH(bool, byCloseIcon);
     PromptFixture f;
     QVERIFY(f.answer(info(QStringLiteral("2.3.0"))));
     QPointer<Dialog> dialog = f.prompt.dialog();
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The check after the dismissal accepts a null dialog, so a prompt that never showed has to
+    // be caught here.
+    QVERIFY(dialog && dialog->isOpen());
+    QVERIFY(!f.prompt.isForced());
+    QVERIFY(dialog->isClosable());
+    if (byCloseIcon) {
+        auto* closeIcon = dialog->findChild<IconButton*>();
+        QVERIFY(closeIcon);
+        QTRY_VERIFY(closeIcon->isVisible());
+        QTest::mouseClick(closeIcon, Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
     QVERIFY(!dialog || !dialog->isOpen());
-    // Gives an opening that was queued by mistake the chance to arrive; without this turn the
-    // empty list would prove little.
+    // The wait and the extra turn give an opening that was queued by mistake the chance to arrive;
+    // without them the empty list would prove little.
+    QTRY_VERIFY(!f.prompt.dialog());
     QCoreApplication::processEvents();
     QVERIFY(f.opened.isEmpty());
 }
